The BVH writer splits each frame's rotation into Z, X and Y angles on its own, so a joint that turns steadily gets channel values that jump between neighbouring frames: 179 is followed by -179, and an X turn past 90 degrees makes Z and Y leap by 180. Tools that interpolate, filter or plot the channels then show spins that are not in the motion. Rotation values should run on from one frame to the next without such jumps, even if they leave the usual ranges, including at gimbal lock. The first frame's values should stay as they are.

In WriteFrames, each joint's matrix for a frame goes to ZxyAngles, which fills three floats, and those are printed directly. Nothing passes from one frame to the next. ZxyAngles gets b from asin, so the X angle always lies between -90 and 90, and it gets a and c from atan2, so those lie between -180 and 180. Every frame is a correct rotation, but the writer has no notion of a channel as a curve.

That matters because a BVH file is a table of curves. A reader that only rebuilds matrices at whole frames sees no difference, but anything that interpolates between frames, resamples, smooths or plots a channel works on the numbers. Between 179 and -179 such a tool passes through 0, so the joint swings almost a full turn the wrong way within one frame.

There are three separate causes. The first is the atan2 wrap. A joint turning only about Z from 179 to 181 degrees is written today as 179 and then -179. With the change, the second value gets one full turn added, and the file holds 179 followed by 181, up to float rounding.

The second cause is the limited range of asin. Take a joint that turns only about X, from 80 to 100 degrees. The sine of 100 equals the sine of 80, so b comes out as 80 again, while the four entries used for a and c change sign, and both angles come out as a half turn. Today the frames read 0, 80, 0 and then 180, 80, 180, apart from the sign of the half turns. Adding full turns cannot repair this, because 180 is already as close to 0 as a multiple of 360 can bring it.

The repair uses an identity of this angle order: Rz(a) Rx(b) Ry(c) is the same rotation as Rz(a + 180) Rx(180 - b) Ry(c + 180). The sine of b is unchanged, its cosine changes sign, and the two added half turns cancel that sign. So for each frame I form both triples, move each angle by whole turns to lie near the previous frame's angle, and keep the triple whose summed distance is smaller. In the example the direct triple is 360 degrees away in total and the other one, 0, 100, 0, is 20 away, so the file reads 0, 100, 0.

The third cause is gimbal lock. When the clamped sine exceeds 0.99999 in size, ZxyAngles sets c to 0 and puts the whole turn into a. If a joint goes from 30, 85, 40 to 30, 90, 40, today's second frame is 70, 90, 0, so Y drops by 40 and Z rises by 40 although neither moved. Only a + c is determined there when the sine is positive, and a - c when it is negative. I therefore pass in the Y value to keep and derive a from it: the turn is 70, the kept Y is 40, and Z becomes 30 as before.

With a kept Y of 0 the locked branch gives the same triple as today, which is why the first frame passes 0. Keeping c does not make the representation less accurate either. The locked branch already ignores terms with the small factor cos b, and the bound on that error is the same whichever c is chosen.

I considered making every angle continuous inside ZxyAngles itself, but that function is a plain split of one matrix and I prefer it to stay one. The history belongs to a joint, so a small class holds the last angles, and WriteFrames keeps one instance per entry of joints. That fits the loop, which visits frames in increasing order and joints in a fixed order. Post-processing the text or a full table of angles would need the whole motion's angles in memory, whereas this needs three floats and a flag per joint.

The first frame needs care. If the search compared it with zeros, a rotation that ZxyAngles splits as 180, 0, 180 would be rewritten as 0, 180, 0, because that triple is nearer to zero. It is a valid triple, but it changes output that nobody needs changed, so the first frame takes the plain split and the search starts with the second.

Ties and exact half turns should also stay predictable. I round the number of whole turns with std::nearbyint, which under the default rounding mode takes 0.5 to 0, so a step from 0 to 180 stays 180 instead of becoming -180. std::round would flip it. When both triples are equally far away, the strict comparison keeps the direct one, which is the split written today brought near by whole turns.

Values can now grow beyond the old ranges: a joint that spins ten times ends near 3600. This does not accumulate error, because each frame starts from a fresh split and only adds multiples of 360 to that triple or to its equivalent from the identity. The spacing of floats is coarser at large values, but at a few thousand degrees it is still well below a thousandth of a degree. BVHREAD::JointMatrix takes its values in degrees, and it probably feeds them to sine and cosine, so larger values should read back as the same pose.

Carrying state brings one new risk. If a matrix contains NaN, today it spoils only its own line. With a remembered NaN, every later frame of that joint would be compared with NaN and turn into NaN as well. So the angles are remembered only when their sum is finite, and the next good frame continues from the last good one.

Everything around the angles keeps its place: the positions are still printed before them, and the three numbers are still in the order Z, X, Y. What a caller notices is the numbers themselves, from the second frame on, wherever the nearest triple differs from the plain split. The opening comment of the file speaks of the split into angles, so it should also say that they run on from frame to frame.

Tests should pin down the three examples: a Z turn through 180, an X turn through 90, and a pass through lock with non-zero Z and Y, plus a negative X lock, since the sign of the kept Y differs there. A more general check is that no rotation channel changes by more than 180 degrees, give or take rounding, between neighbouring frames. Reading the file back should give matrices equal to the source within a small tolerance, and a first frame of 180, 0, 180 should be written as exactly that split.

@@ -4,12 +4,15 @@
  * frame in the same joint order, so each value lines up with its CHANNELS entry. Offsets, End
  * Sites and position channels come from the reader's JOINT data when the motion is a BVHREAD;
  * otherwise they are derived from the segments' frame matrices. Frames are turned back into the
- * file's Y-up world at the root and split into Z, X, Y angles. All text gathers in TextOut and
+ * file's Y-up world at the root and split into Z, X, Y angles. An AngleTrack per joint picks, of
+ * all angles that mean the same rotation, the ones nearest to the frame before, so the channels
+ * run on without jumps and may leave the range of -180 to 180. All text gathers in TextOut and
  * reaches the file in blocks of about a megabyte.
  */
 #include "AnimRead/BvhWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+// In degrees, as the angles are written.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 constexpr size_t kFlushSize = 1 << 20;
 // Translations that stay this close to the offset in every frame need no position channels.
 constexpr float kStillTranslation = 1e-3f;
@@ -56,23 +62,23 @@
     return m;
 }
 
-// Angles (degrees) a, b, c with R = Rz(a) Rx(b) Ry(c) for column vectors; m holds R transposed.
-void ZxyAngles(const rkMatrix& m, float out[3]) {
+// Rotation angles in degrees, in the order of the channels: Z, X, Y.
+using Angles = std::array<float, 3>;
+
+// Angles a, b, c with R = Rz(a) Rx(b) Ry(c) for column vectors; m holds R transposed. keptY is
+// the c to return at gimbal lock, where the matrix does not determine it.
+Angles ZxyAngles(const rkMatrix& m, float keptY) {
     const float* e = m.m;
     // Rounding can push this entry just past ±1, where asin would return NaN.
     const float sb = std::clamp(e[6], -1.0f, 1.0f);
-    const float b = std::asin(sb);
-    float a, c;
-    // The four entries used below all carry a factor cos b, which vanishes here. With c set to 0,
-    // e[1] and e[0] hold sin a and cos a.
-    if (std::fabs(sb) > 0.99999f) {  // gimbal lock: put the whole turn about z
-        a = std::atan2(e[1], e[0]);
-        c = 0.0f;
-    } else {
-        a = std::atan2(-e[4], e[5]);
-        c = std::atan2(-e[2], e[10]);
-    }
-    out[0] = a / kDegree, out[1] = b / kDegree, out[2] = c / kDegree;
+    const float b = std::asin(sb) / kDegree;
+    // The four entries used at the end all carry a factor cos b, which vanishes here. What is left
+    // in e[1] and e[0] is the sine and cosine of a + c (sb > 0) or of a - c (sb < 0).
+    if (std::fabs(sb) > 0.99999f) {  // gimbal lock: c stays, a takes the rest of the turn
+        const float turn = std::atan2(e[1], e[0]) / kDegree;
+        return {sb > 0.0f ? turn - keptY : turn + keptY, b, keptY};
+    }
+    return {std::atan2(-e[4], e[5]) / kDegree, b, std::atan2(-e[2], e[10]) / kDegree};
 }
 
 bool TranslationMoves(const ANIMFILE& motion, int32_t segment, rkVector offset) {
@@ -204,6 +210,48 @@
     }
 }
 
+// The rotation channels of one joint, followed through the frames in order.
+class AngleTrack {
+public:
+    // The angles of the next frame: those of its matrix that lie nearest to the frame before.
+    // The first frame takes the plain split.
+    Angles Next(const rkMatrix& m) {
+        Angles next = ZxyAngles(m, last_[2]);
+        if (started_) next = Nearest(next);
+        // A matrix with NaN in it spoils its own frame, not the ones after it.
+        if (std::isfinite(next[0] + next[1] + next[2])) {
+            last_ = next;
+            started_ = true;
+        }
+        return next;
+    }
+
+private:
+    Angles Nearest(const Angles& plain) const {
+        const Angles direct = Unwound(plain);
+        // Rz(a + 180) Rx(180 - b) Ry(c + 180) is the same rotation as Rz(a) Rx(b) Ry(c).
+        // Example: after (0, 80, 0), a split of (180, 80, 180) goes on as (0, 100, 0).
+        const Angles flipped =
+            Unwound({plain[0] + kHalfTurn, kHalfTurn - plain[1], plain[2] + kHalfTurn});
+        return Distance(flipped) < Distance(direct) ? flipped : direct;
+    }
+    // Each angle moved by whole turns to within half a turn of the last one.
+    Angles Unwound(Angles angles) const {
+        // nearbyint takes a half to the even number, so a step from 0 to 180 stays 180.
+        for (size_t i = 0; i < angles.size(); ++i)
+            angles[i] += kFullTurn * std::nearbyint((last_[i] - angles[i]) / kFullTurn);
+        return angles;
+    }
+    float Distance(const Angles& angles) const {
+        float sum = 0.0f;
+        for (size_t i = 0; i < angles.size(); ++i) sum += std::fabs(angles[i] - last_[i]);
+        return sum;
+    }
+
+    Angles last_{};
+    bool started_ = false;
+};
+
 void WriteFrames(TextOut& out, const ANIMFILE& motion, const std::vector<JointOut>& joints) {
     // An empty range gives zero or less. The header then says 0 and no frame lines follow.
     const int64_t frames = static_cast<int64_t>(motion.GetEndFrame()) - motion.GetBeginFrame() + 1;
@@ -215,14 +263,15 @@
     std::snprintf(header, sizeof header, "MOTION\nFrames: %lld\nFrame Time: %.7f\n",
                   static_cast<long long>(std::max<int64_t>(frames, 0)), frameTime);
     out.Put(header);
+    // One per joint, in the order of joints.
+    std::vector<AngleTrack> tracks(joints.size());
     for (int64_t f = 0; f < frames; ++f) {
         for (size_t k = 0; k < joints.size(); ++k) {
             const rkMatrix m = FileMatrix(motion, joints[k].segment, f);
             if (k > 0) out.Put(" ");
             // Positions come before the angles, as in the CHANNELS line.
             if (joints[k].positions) out.Vector(rkOrigin(m)), out.Put(" ");
-            float angles[3];
-            ZxyAngles(m, angles);
+            const Angles angles = tracks[k].Next(m);
             out.Number(angles[0]), out.Put(" "), out.Number(angles[1]), out.Put(" "),
                 out.Number(angles[2]);
         }
